The command sender tests record only which command codes reach the wire, so a credit that went out with the wrong bytes or length would still pass. Nothing catches a command in the middle of its write either, so the promise that closing waits for a posted command still being written goes unchecked. We want tests showing that a posted payload goes out as it was when posted, even if the poster reuses its buffer, and that closing returns only after the write under way is out. Sender behaviour stays as it is.

The test double behind these cases is `Wire`, which stands in for both the socket and the pause. Its constructor hands the sender a lambda that names only the `code` parameter and leaves the payload pointer and the length unnamed. `Sent` then pushes `std::to_string(code)` into `log` and returns `TRUE`. Whatever bytes the sender passes are thrown away before any test can look at them, so a check on the log says nothing about content.

That matters most for posted commands. `Post` returns at once and another thread writes the command later, so the caller is free to reuse or release its buffer in between. The sender therefore has to hold its own copy of the bytes. If it kept only the pointer, the recorder would receive whatever the buffer holds by the time of the write, and a log made of codes would look perfectly healthy.

The second gap is the write itself. `Sent` takes the lock, logs and returns, so a write has no duration that a test can observe. The contract of `Close` is that it waits until a posted command being written to the socket is out, so that a message sent straight to the socket next cannot overtake it. With a write that is over immediately, a `Close` that forgot to wait would almost always pass.

For the payload I pass all three arguments into `Sent` and keep the bytes in a separate `payloads` vector, one entry per command in the order they are sent. I considered folding the bytes into the log strings, but the log is compared literally with entries such as "61" and "p". A second vector leaves those comparisons alone and lets the new case compare plain byte vectors.

A command may carry no payload, with a null pointer and a length of 0. In `Sent` the range then runs from the null pointer to itself plus zero, which is valid in C++ and gives an empty vector. The entry is still added, so the position of each payload keeps matching the order of the commands, and `Sent` needs no special branch.

Take a concrete input. A test posts 62 with the bytes 1, 2, 3, 4 while the pause after 61 is held, then fills its buffer with 0xFF before releasing the pause. Under the present lines the log entry is "62" whether the sender writes 1, 2, 3, 4 or four bytes of 0xFF. Under the new lines the second element of `Payloads()` has to be 1, 2, 3, 4, so a sender that kept only the pointer fails.

The held pause is what makes that case sound. Once `WaitHeld` succeeds, 61 is out and its pause is under way, so 62 has to stay queued while the buffer is overwritten. A final `Send` of 44 with a payload of two bytes serves two purposes. It waits for its turn behind 62, so all three payloads are there when the test reads them, and its different length shows that the length is passed on as well.

For the write I give `Wire` a hold in the same shape as the one for pauses. `HoldWrites` sets `holdingWrites`, `Sent` waits on the condition variable until that flag clears, and `WaitWriting` tells the test that a command sits there. The log entry is pushed only after the hold ends, so an entry means that the write is over. When nothing is held, the wait returns immediately and `Sent` logs as it does now.

The destructor needs the same care. It releases held pauses before calling `sender.Stop()`, and stopping includes closing. If an assertion ends a test early while a write is held, that close would wait for a write that nobody releases, and the run would hang instead of reporting the failure. So the destructor clears the write hold before it stops the sender.

The close case holds the write of 61, posts 62 behind it and calls `Close` on another thread, which then leaves the mark "closed" in the log. The test has to know that `Close` has really begun before it draws any conclusion. `Close` takes back what has not gone out, so the number of pending commands falling from 1 to 0 is that signal. I poll `Pending()` with a yield and bound the loop by `rztest::kEventWaitMs`, because no condition variable of the test is signalled when the sender's queue changes.

To show that `Close` is still waiting, the test then watches the empty log for 50 ms and expects no entry. This is the one place where a short limit is itself the check, so the comment there says so, and `WaitLog` gets an optional limit whose default keeps the present one for existing calls. The limit cannot fail a correct sender on a slow machine, since the write is still held and nothing can be logged. Comparing only the final order would be weaker, because a `Close` that returned early would then merely race with the release of the write.

With a `Close` that does not wait, "closed" lands in the log during those 50 ms and the expectation fails. With the behaviour that the contract promises, the first entry is "61" and "closed" comes later. The order of "closed" and the "p" of the pause is open, because the closing thread and the sender's thread both go on once the write is over. The test therefore checks only that "61" is first and that "62" never appears among the entries, and it does not compare the whole log.

Some details follow from this. The comment on `Wire` has to mention marks left by a test, since the log no longer holds only commands and pauses. The polling uses `std::chrono::steady_clock`, so I include `<chrono>` directly. All assertions that can leave the close case early come before its thread starts or after it is joined, because destroying a joinable `std::thread` would terminate the process. I do not pin down whether `Close` also waits for the pause, since its contract speaks only of the write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,17 +17,19 @@
 namespace {
 
 // The wire and the pauses as one log: "61" a command sent, "p" a pause taken
-// by the sender's own thread, "P" one taken by the thread that sent.
+// by the sender's own thread, "P" one taken by the thread that sent. Any other
+// entry is a mark the test left with Note.
 class Wire {
 public:
     Wire()
-        : sender([this](UINT code, const void*, UINT) { return Sent(code); },
+        : sender([this](UINT code, const void* payload, UINT length) { return Sent(code, payload, length); },
                  [this](DWORD ms) { Pause(ms); })
     {
     }
     ~Wire()
     {
         Hold(false);
+        HoldWrites(false);
         sender.Stop();
     }
 
@@ -43,10 +46,47 @@
         std::unique_lock<std::mutex> l(lock);
         return changed.wait_for(l, std::chrono::milliseconds(rztest::kEventWaitMs), [&] { return held; });
     }
-    bool WaitLog(size_t n)
-    {
-        std::unique_lock<std::mutex> l(lock);
-        return changed.wait_for(l, std::chrono::milliseconds(rztest::kEventWaitMs), [&] { return log.size() >= n; });
+    // While held, a write lasts until released, and is logged only then.
+    void HoldWrites(bool on)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        holdingWrites = on;
+        changed.notify_all();
+    }
+    // Waits until a command sits in a held write.
+    bool WaitWriting()
+    {
+        std::unique_lock<std::mutex> l(lock);
+        return changed.wait_for(l, std::chrono::milliseconds(rztest::kEventWaitMs), [&] { return writing; });
+    }
+    // Waits until no posted command is left in the sender's queue.
+    bool WaitNonePending()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(rztest::kEventWaitMs);
+        while (sender.Pending() != 0) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool WaitLog(size_t n, int ms = rztest::kEventWaitMs)
+    {
+        std::unique_lock<std::mutex> l(lock);
+        return changed.wait_for(l, std::chrono::milliseconds(ms), [&] { return log.size() >= n; });
+    }
+    // Leaves a mark of the test's own in the log.
+    void Note(const std::string& mark)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        log.push_back(mark);
+        changed.notify_all();
+    }
+    // The payload of every command sent, in the order of the commands.
+    std::vector<std::vector<BYTE>> Payloads()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return payloads;
     }
     std::vector<std::string> Log()
     {
@@ -64,10 +104,16 @@
     CCommandSender sender;
 
 private:
-    BOOL Sent(UINT code)
-    {
-        std::lock_guard<std::mutex> l(lock);
+    BOOL Sent(UINT code, const void* payload, UINT length)
+    {
+        std::unique_lock<std::mutex> l(lock);
+        writing = holdingWrites;
+        changed.notify_all();
+        changed.wait(l, [&] { return !holdingWrites; });
+        writing = false;
         log.push_back(std::to_string(code));
+        const BYTE* bytes = static_cast<const BYTE*>(payload);
+        payloads.emplace_back(bytes, bytes + length);
         changed.notify_all();
         return TRUE;
     }
@@ -93,6 +139,9 @@
     std::vector<std::string> log;
     bool holding = false;
     bool held = false;
+    std::vector<std::vector<BYTE>> payloads;
+    bool holdingWrites = false;
+    bool writing = false;
 };
 
 const BYTE kWord[4] = {0, 0, 0, 93};
@@ -111,6 +160,52 @@
     // itself as it always did.
     ASSERT_TRUE(w.sender.Send(44, nullptr, 0));
     EXPECT_EQ(w.Log(), (std::vector<std::string>{"61", "p", "62", "p", "44", "P"}));
+}
+
+TEST(CommandSender, PostedPayloadGoesOutAsItWasWhenPosted)
+{
+    Wire w;
+    w.sender.Open();
+    w.Hold(true);
+    ASSERT_TRUE(w.sender.Post(61, kWord, 4));
+    ASSERT_TRUE(w.WaitHeld());
+    // The second credit is still queued when its poster reuses the buffer.
+    BYTE word[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(w.sender.Post(62, word, 4));
+    std::fill(std::begin(word), std::end(word), BYTE{0xFF});
+    w.Hold(false);
+    const BYTE mask[2] = {5, 6};
+    ASSERT_TRUE(w.sender.Send(44, mask, 2));
+    EXPECT_EQ(w.Payloads(), (std::vector<std::vector<BYTE>>{{0, 0, 0, 93}, {1, 2, 3, 4}, {5, 6}}));
+}
+
+TEST(CommandSender, CloseWaitsForThePostedCommandBeingWritten)
+{
+    Wire w;
+    w.sender.Open();
+    w.HoldWrites(true);
+    ASSERT_TRUE(w.sender.Post(61, kWord, 4));
+    ASSERT_TRUE(w.WaitWriting()) << "the first credit is being written";
+    ASSERT_TRUE(w.sender.Post(62, kWord, 4));
+    ASSERT_EQ(w.sender.Pending(), 1u);
+
+    std::thread closer([&] {
+        w.sender.Close();
+        w.Note("closed");
+    });
+    // Close is under way once it has taken back the second credit.
+    EXPECT_TRUE(w.WaitNonePending());
+    // A short limit, because nothing may happen here: the write is held, so
+    // only a Close that did not wait for it could leave its mark.
+    EXPECT_FALSE(w.WaitLog(1, 50));
+    w.HoldWrites(false);
+    closer.join();
+
+    // The pause and the mark may come in either order after the write.
+    ASSERT_TRUE(w.WaitLog(3));
+    const std::vector<std::string> log = w.Log();
+    EXPECT_EQ(log.front(), "61");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "62"), 0);
 }
 
 TEST(CommandSender, DropTakesBackWhatHasNotGoneOutAndCloseRefusesMore)
